The keyboard cursor can only be steered with the four arrows, one cell at a time, so crossing the 8 by 8 board takes many presses. The number pad's Enter key picks a cell, yet the pad's digits do nothing.

Home and End should take the cursor to the first and last cell of its row, and Page Up and Page Down to the top and bottom of its column. The number pad should steer as it does with Num Lock off, with 5 picking like Enter. While a cell is picked, a jump must leave both the pick and the cursor's cell alone.

Today serveKey recognises two groups of keys: the choice keys, which are Space, Enter and the number pad's Enter, and the four arrows that isArrow accepts. Any other key returns false before the cursor is even shown. An arrow moves cell_ by at most one neighbour, and the board's edge stops it. That is correct but slow, because the way from cell 1 in the top-left corner to cell 64 in the bottom-right one is fourteen arrow presses.

The number pad is an inconsistent case. ALLEGRO_KEY_PAD_ENTER is already accepted as a choice, so a player with a hand on the pad can pick a cell but has to leave the pad to move. Allegro gives the pad's digits key codes of their own, such as ALLEGRO_KEY_PAD_4, and neither the choice test nor isArrow mentions them. They therefore fall into the early return false.

I see two needs that meet in one function: a longer step for the cursor, and a second set of keys for all of its moves. The pad's customary layout joins them, since 7, 1, 9 and 3 stand for Home, End, Page Up and Page Down in the same way as 4, 6, 8 and 2 stand for the arrows. Adding the arrow digits alone would leave the corner digits dead, so I handle both needs together.

For the pad I translate the key once, at the top of serveKey, into the key of the main block with the same meaning. The alternative is to add the pad codes to isArrow, to the switch in neighbour and to the new jump code. Each meaning would then be listed in several places, and a digit missed in one of them would be accepted as a key of the board and then do nothing. With mainKey in front, the later code compares only main-block codes, and the choice test becomes shorter because the pad's Enter and 5 both arrive as ALLEGRO_KEY_ENTER. A key that is not on the list comes back unchanged, so the existing keys keep their meaning.

For the jumps I write jumpTarget beside neighbour instead of extending neighbour itself. The two functions answer different questions: neighbour gives an adjacent cell or 0, and its result is also what an arrow passes to clickCell when a cell is picked. If neighbour could return a distant cell, that branch would click it, and a click on a cell that is not beside the picked one drops the pick. With the functions kept apart, neighbour returns 0 for Home through its default case, and the picked branch already treats 0 as nothing to do.

That settles what a jump does while a cell is picked. An element can only be swapped with an adjacent one, so End has no sensible swap to offer from most columns. Letting it swap only from column 7 would be confusing. I leave the pick and cell_ as they are and still return true, because the key belongs to the board. This matches an arrow that points past the edge, and I extend the comment in that branch to say so. The pad's 2, 4, 6 and 8, on the other hand, become real arrows and do swap a picked cell with its neighbour.

The board helpers columnOf, rowOf and cellNumber already convert between a cell number and its column and row, so jumpTarget uses them with kSide as the far end. Take the cursor on cell 20, which is column 4 of row 3, with nothing picked. Under the present lines Home, End, Page Up and Page Down each return false and cell_ stays 20. Under the new lines they lead to 17, 24, 4 and 60 respectively. Pad 6 also returns false at present, and afterwards it moves the cursor to 21, just as the right arrow does.

A second example is the start of a game, with the cursor hidden on cell 1. At present End does nothing and the cursor stays hidden. With the change End shows it on cell 8, and Page Down then takes it to 64, so the opposite corner is two presses away. The jump shows and moves the cursor on the same press, which is what the first arrow press already does.

A jump from a cell that already lies at the requested end returns that same cell. The assignment to cell_ then changes nothing, and no special case is needed. The erase call comes before cell_ changes, so the old frame is repaired at its old position for a jump exactly as for a single step. The length of the move does not matter to the repair, since only the cell being left carries the frame.

The visible difference for a caller is that serveKey now returns true for Home, End, Page Up, Page Down and the pad's digits 1 to 9, and shows the cursor for them. The signature stays compatible, because only the parameter's name in the definition changes. The game loop calls serveKey as a plain statement and ignores the result. It still has to be checked that the loop passes these keys on and gives none of them another use. Probably it does pass them, as the function itself decides which keys are the board's.

Tests should pin down the four jumps from an inner cell such as 20, and a jump that is repeated at the end it has reached. They should also press each pad digit and compare cell() with the result of its main-block key. With a cell picked, each jump should return true and leave both GameState.pickedCell and cell() as they were. A key with no role on the board, for example a letter, should still return false and leave a hidden cursor hidden.

I leave out the pad's 0 and decimal point, which have no steering role that a player would expect here. I also add no wrapping at the edges, because an arrow stops there today and the jumps already make the far side quick to reach. Drawing needs no change either, since a jump only sets cell_, which draw reads for the position of the frame.

@@ -12,9 +12,12 @@
 
 namespace play {
 
+using board::cellNumber;
+using board::columnOf;
 using board::GameState;
 using board::kPitch;
 using board::kSide;
+using board::rowOf;
 
 namespace {
 // Inside the cell's own pixels, so repainting the cell erases it, and outside the gold
@@ -23,7 +26,36 @@
 constexpr float kCursorThickness = 1;
 constexpr ALLEGRO_COLOR kCursorColour = app::palette::rgb(120, 220, 255);
 
-// The neighbour an arrow leads to from `cell`, or 0 past the board's edge.
+// The key of the main block that means what `key` on the number pad means with Num Lock
+// off, 5 being Enter; any other key is returned as it is.
+int mainKey(int key) {
+    switch (key) {
+    case ALLEGRO_KEY_PAD_ENTER:
+    case ALLEGRO_KEY_PAD_5:
+        return ALLEGRO_KEY_ENTER;
+    case ALLEGRO_KEY_PAD_4:
+        return ALLEGRO_KEY_LEFT;
+    case ALLEGRO_KEY_PAD_6:
+        return ALLEGRO_KEY_RIGHT;
+    case ALLEGRO_KEY_PAD_8:
+        return ALLEGRO_KEY_UP;
+    case ALLEGRO_KEY_PAD_2:
+        return ALLEGRO_KEY_DOWN;
+    case ALLEGRO_KEY_PAD_7:
+        return ALLEGRO_KEY_HOME;
+    case ALLEGRO_KEY_PAD_1:
+        return ALLEGRO_KEY_END;
+    case ALLEGRO_KEY_PAD_9:
+        return ALLEGRO_KEY_PGUP;
+    case ALLEGRO_KEY_PAD_3:
+        return ALLEGRO_KEY_PGDN;
+    default:
+        return key;
+    }
+}
+
+// The neighbour an arrow leads to from `cell`, or 0 past the board's edge and for any
+// other key.
 int neighbour(int cell, int key) {
     const int column = (cell - 1) % kSide + 1;
     const int row = (cell - 1) / kSide + 1;
@@ -41,9 +73,31 @@
     }
 }
 
+// The end of the row or column of `cell` that a jump key leads to (`cell` itself when it
+// lies there already), or 0 for any other key.
+int jumpTarget(int cell, int key) {
+    switch (key) {
+    case ALLEGRO_KEY_HOME:
+        return cellNumber(1, rowOf(cell));
+    case ALLEGRO_KEY_END:
+        return cellNumber(kSide, rowOf(cell));
+    case ALLEGRO_KEY_PGUP:
+        return cellNumber(columnOf(cell), 1);
+    case ALLEGRO_KEY_PGDN:
+        return cellNumber(columnOf(cell), kSide);
+    default:
+        return 0;
+    }
+}
+
 bool isArrow(int key) {
     return key == ALLEGRO_KEY_LEFT || key == ALLEGRO_KEY_RIGHT || key == ALLEGRO_KEY_UP ||
            key == ALLEGRO_KEY_DOWN;
+}
+
+bool isJump(int key) {
+    return key == ALLEGRO_KEY_HOME || key == ALLEGRO_KEY_END || key == ALLEGRO_KEY_PGUP ||
+           key == ALLEGRO_KEY_PGDN;
 }
 } // namespace
 
@@ -53,10 +107,10 @@
     shown_ = false;
 }
 
-bool BoardCursor::serveKey(int key) {
-    const bool choice =
-        key == ALLEGRO_KEY_SPACE || key == ALLEGRO_KEY_ENTER || key == ALLEGRO_KEY_PAD_ENTER;
-    if (!choice && !isArrow(key)) {
+bool BoardCursor::serveKey(int pressed) {
+    const int key = mainKey(pressed);
+    const bool choice = key == ALLEGRO_KEY_SPACE || key == ALLEGRO_KEY_ENTER;
+    if (!choice && !isArrow(key) && !isJump(key)) {
         return false;
     }
     erase();
@@ -68,14 +122,15 @@
     const int picked = GameState.pickedCell;
     if (picked != 0) {
         // The same slide, lines, cue and slide back as a drag from the picked cell; at the
-        // board's edge nothing happens and the pick stays.
+        // board's edge, and for a jump key, which leads to no neighbour, nothing happens and
+        // the pick stays.
         const int target = neighbour(picked, key);
         if (target != 0) {
             clickCell(target);
         }
         return true;
     }
-    const int next = neighbour(cell_, key);
+    const int next = isJump(key) ? jumpTarget(cell_, key) : neighbour(cell_, key);
     if (next != 0) {
         cell_ = next;
     }
